List operations on a serial object report a change towards the root even when they change nothing. Clearing an empty list, removing an object that is not in the list, or putting a child where it already stands marks the stored file as modified, so the next unforced save rewrites it for no reason. Clearing, appending, inserting, removing and moving children should report only when the list really differs afterwards, and moving an object directly ahead of the sibling it already precedes should leave the tree untouched. Real changes must still be reported as they are today.

The five list overrides of TSerialObj, namely ClearItems, AppendItem, RemoveItem, InsertItem and MoveItem, share one shape. Each calls the inherited operation and then calls NotifyChanged unconditionally. None of them looks at whether the inherited call had any effect, so the report says "somebody asked for a change" and not "something changed".

That difference matters because of what the report is for. The header describes NotifyChanged as the way the file at the root learns that it must be saved, and WriteToFile writes when the tree is modified or Force is set. A report without a change therefore turns the next ordinary save into a rewrite of identical content. An editor that clears an already empty list, or drops an object back on its own place, is enough to cause it.

MoveObj is the clearest case, because it is built from two of these operations. Take a list holding A, B and C, and call MoveObj(A, B), which asks for A to stand directly ahead of B, where it already is. Today RemoveItem takes A out and leaves B and C, then InsertItem puts A back ahead of B. The list ends as A, B, C again, and two reports have gone up. With the new check MoveObj sees that A's parent is this object and that A's Next is B, so it returns before either step runs and no report is made.

The overrides themselves need an answer after the inherited call. For ClearItems and RemoveItem the number of children is sufficient, since these operations only ever take children away: if Count is the same before and after, nothing left the list. ClearItems on an empty list has Count 0 on both sides, so it goes from one report to none. On a list of three it goes from 3 to 0 and still reports once.

For RemoveItem, comparing Count has a further advantage. With Free set, Item may no longer exist after the inherited call, so I must not read anything from it at that point. Count belongs to this list, which survives, so the comparison is safe whatever happened to Item. The existing comment already warns about exactly this for the report, and I extend it to cover the test as well.

Count does not help for appending, inserting and moving, because a child that changes its position within the same list leaves the number as it was. Here I remember the object's parent and its two neighbours before the call and compare them afterwards. If the other siblings keep their order, a child cannot take a new position without getting a different neighbour on at least one side, so three pointers are enough. IndexOf would also give the position, but finding it probably means walking the list, and AppendItem is called for every child added while a tree is built.

I put the three pointers into a small class, TItemPlace, in an unnamed namespace next to the overrides. AppendItem, InsertItem and MoveItem need the same snapshot and the same comparison, and writing them out three times would invite a version that forgets one neighbour. It is not declared anywhere else, so no header is involved. When it is given no object, all three pointers are null and it never counts as moved, so a call without an Item reports nothing while the inherited operation still receives it as before.

I considered predicting the outcome from the arguments, for instance treating MoveItem with a Delta of 0 as idle. That would miss a child already at the end that is asked to go further down, and getting it right would mean repeating the inherited rule for positions beyond the ends, whatever that rule is. Looking at the result avoids this: if the inherited MoveItem leaves the child where it is, there is no report, and if it puts the child anywhere else, there is one.

Looking at the result is not enough for MoveObj, though. Its two steps are both real changes when seen one at a time: the removal lowers Count, and the insertion gives Obj a parent again. The overrides would still report both, correctly from their own point of view, so the question has to be asked before the first step. The condition follows the header's description of MoveObj: Obj must already be a child of this object, and either its Next is Idx, or Idx is none and Obj is First.

Another way would be to hold a QuietChanges guard over both steps of MoveObj and report once at the end. I decide against it. The guard silences every report on the thread, and when Obj comes from another tree, a report meant for that tree could be lost as well, depending on how the inherited insertion detaches it. An early return touches only the case in which nothing happens, and a genuine move within the list keeps the two reports it has now.

Objects that are not yet in the list go on working. One of the tests hands MoveObj a newly made string object with none as Idx, to put it at the front. Its parent is not the target, so the condition is false and both steps run as they do today. The removal should find nothing to take out, so it is now silent, and the insertion reports because the object's parent changes. The target is still marked, only once instead of twice. Calling MoveObj with the same object for both arguments is not treated as being in place either, because an object is never its own Next, so that call keeps going through both steps.

The file's opening comment says that setters and list operations call NotifyChanged, and the heading above the overrides says that they report every change. I reword the first so that it says the call follows an actual change, and I let the heading state the same rule. The comment on MoveObj says that both steps report a change, which is no longer true for an object brought in from elsewhere, so it has to be corrected too.

The one thing I cannot settle from these functions is whether some class overrides NotifyChanged and relies on being called for an idle operation, for example to refresh something it keeps. That seems unlikely, since nothing it could derive from the children has changed, but the overrides are worth a look before this goes in. Operations that do alter the list reach such an override just as they do now.

A test should put a counter in a small subclass that overrides NotifyChanged and use it as the parent. ClearItems on an empty list, RemoveItem for an object of another list, AppendItem of the child that is already last, and MoveObj(A, B) on A, B, C should all leave the counter at 0 and the order intact, provided the inherited operations leave the lists alone as I expect. ClearItems on a filled list and InsertItem of a new object should each give 1, and MoveObj(C, A) should give 2 and the order C, A, B. RemoveItem with Free set belongs there as well, so that the comparison is shown not to touch the freed object.

@@ -5,7 +5,8 @@
  * the first start marker, and ReadFromPackAt hands records to the virtual ReadField and gets
  * nested objects through GetSerialObj. Objects come from and go back to the global pool, so the
  * classes must be registered before a pack naming them is read. Setters and list operations call
- * NotifyChanged, while reading and copying fields assign members directly.
+ * NotifyChanged once they have changed something; a list operation that leaves the list as it was
+ * stays silent. Reading and copying fields assign members directly.
  */
 #include "serial/unitCommonDataStruct.h"
 
@@ -41,33 +42,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// TSerialObj: list operations report every change upward.
+// TSerialObj: list operations report every change upward, and only changes: an operation that
+// leaves the list as it was must not mark the file at the root as modified.
+
+namespace {
+// Where an object stands: its parent and its neighbours. Taken before a list operation and asked
+// afterwards, it tells whether the operation moved the object. The neighbours are enough to know
+// the position: while the other siblings keep their order, a child that goes elsewhere gets
+// another neighbour on at least one side. No object at all never counts as moved.
+class TItemPlace {
+public:
+    explicit TItemPlace(const TDoubleDirLinkListItem* Item)
+        : item_(Item), parent_(Item ? Item->Parent() : nullptr), prev_(Item ? Item->Prev() : nullptr),
+          next_(Item ? Item->Next() : nullptr) {}
+
+    // Reads the object again, so it must still exist.
+    bool Moved() const {
+        return item_ && (item_->Parent() != parent_ || item_->Prev() != prev_ || item_->Next() != next_);
+    }
+
+private:
+    const TDoubleDirLinkListItem* item_;
+    const TDoubleDirLinkListItem* parent_;
+    const TDoubleDirLinkListItem* prev_;
+    const TDoubleDirLinkListItem* next_;
+};
+} // namespace
 
 void TSerialObj::ClearItems(bool Free) {
+    const int before = Count();
     inherited::ClearItems(Free);
-    NotifyChanged();
+    // Clearing an empty list changes nothing.
+    if (Count() != before)
+        NotifyChanged();
 }
 
 void TSerialObj::AppendItem(TDoubleDirLinkListItem* Item, bool Debug) {
+    const TItemPlace place(Item);
     inherited::AppendItem(Item, Debug);
-    NotifyChanged();
+    // Appending the child that is last already leaves it where it was.
+    if (place.Moved())
+        NotifyChanged();
 }
 
 void TSerialObj::RemoveItem(TDoubleDirLinkListItem* Item, bool Free, bool Debug) {
     // The report follows the change and starts at this list, not at Item, which may no longer
-    // exist once it was removed with Free.
+    // exist once it was removed with Free. For the same reason the count, not Item, tells whether
+    // anything was removed: an Item of another list leaves it as it was.
+    const int before = Count();
     inherited::RemoveItem(Item, Free, Debug);
-    NotifyChanged();
+    if (Count() != before)
+        NotifyChanged();
 }
 
 void TSerialObj::InsertItem(TDoubleDirLinkListItem* Item, TDoubleDirLinkListItem* Before) {
+    const TItemPlace place(Item);
     inherited::InsertItem(Item, Before);
-    NotifyChanged();
+    if (place.Moved())
+        NotifyChanged();
 }
 
 void TSerialObj::MoveItem(TDoubleDirLinkListItem* Item, int Delta) {
+    // The result is compared instead of judging Delta, because a child at either end of the list
+    // may stay where it is whatever Delta says.
+    const TItemPlace place(Item);
     inherited::MoveItem(Item, Delta);
-    NotifyChanged();
+    if (place.Moved())
+        NotifyChanged();
 }
 
 // These members are reset by direct assignment rather than through the setters, so the resets
@@ -138,8 +179,16 @@
         Source->TSerialObj::CopyFieldsTo(this);
 }
 
-// Obj must survive between the two steps, hence Free is false. Both steps report a change.
+// Obj must survive between the two steps, hence Free is false. Both steps report a change when Obj
+// moves within this list; for an Obj that was not in it, only the insertion does.
 void TSerialObj::MoveObj(TSerialObj* Obj, TSerialObj* Idx) {
+    // Taking Obj out and putting it back in the same place would count as two changes, so an Obj
+    // that stands there already is found before the first step.
+    if (Obj && Obj->Parent() == this) {
+        const bool inPlace = Idx ? Obj->Next() == Idx : First() == Obj;
+        if (inPlace)
+            return;
+    }
     RemoveItem(Obj, false, false);
     InsertItem(Obj, Idx);
 }
